An invalid date, or one whose UTC year ISO text cannot express, such as the year 12000, is stored as {"$date": ""} and comes back as a dictionary. Such a date should come back as no value, so that nobody receives a dictionary where a date was set.

The QDateTime case in toJSON converts the date to UTC, formats it with Qt::ISODateWithMs and tags whatever text results. Qt returns an empty string when the date is invalid or when its year does not fit the four digits of the ISO form. The text is never checked, so the output is {"$date": ""}. An empty text cannot be parsed as a date, so the reading side probably falls back to treating the object as an ordinary one-key dictionary. A caller who set a date then gets a map back, which is a wrong type rather than a missing value.

JSON null is the fitting answer, because toJSON already uses it for an invalid variant and fromJSON already turns it into an empty QVariant. Writing such years in another form, for example as a millisecond count, would keep the date, but it would add a second shape for "$date" to the stored format. Calling KVFatalError would be too harsh, since QDateTime is a type that the store accepts. I put the decision in a small dateToJSON next to realToJSON, which handles the awkward reals in the same manner.

The check has to look at the formatted text and not at the year of the incoming date, because toUTC can move a date across the limit. 9999-12-31T23:30 at five hours behind UTC becomes 10000-01-01T04:30 in UTC; today it gives {"$date": ""}, and with the check it gives null. A default-constructed QDateTime takes the same path. 2024-05-01T10:00 UTC still gives {"$date": "2024-05-01T10:00:00.000Z"}, so the form of ordinary dates does not change.

The preference store passes values through normalized before it keeps them, so it will now receive an empty QVariant for such a date. It probably copes, as null variants can already reach it, but that still has to be checked. Tests should pin down an invalid date, the year 12000 and the date that crosses the limit in UTC, both alone and inside a list, where the entry should stay in place as an empty value. The comments on toJSON and on the null branch of fromJSON need to mention the new case.

@@ -36,6 +36,15 @@
     return value;
 }
 
+// Qt gives an empty text for an invalid date and for a year that ISO text has no room for, such as
+// 12000. {"$date": ""} would be read back as a dictionary, so such a date becomes JSON null. The
+// text is tested rather than the year of `date`, because toUTC can carry a date past the year 9999.
+QJsonValue dateToJSON(const QDateTime &date) {
+    const QString text = date.toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty()) return QJsonValue::Null;
+    return tagged("$date", text);
+}
+
 // Declared ahead because the list and dictionary coders call it for their entries.
 QJsonValue toJSON(const QVariant &value);
 
@@ -58,7 +67,7 @@
 
 // All integer kinds become one 64-bit integer, string lists become plain lists, data goes as
 // base64 and dates are written in UTC with milliseconds; an invalid or null variant becomes JSON
-// null.
+// null, and so does a date that has no ISO text.
 QJsonValue toJSON(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -80,7 +89,7 @@
     case QMetaType::QByteArray:
         return tagged("$data", QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QDateTime:
-        return tagged("$date", value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+        return dateToJSON(value.toDateTime());
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return listToJSON(value.toList());
@@ -163,7 +172,8 @@
             list.append(fromJSON(entry));
         return list;
     }
-    // JSON null comes back as an invalid variant, which is what toJSON wrote null for.
+    // JSON null comes back as an invalid variant, whether toJSON wrote it for such a variant or for
+    // a date that has no ISO text.
     if (!value.isObject()) return value.isNull() ? QVariant() : value.toVariant();
 
     const QJsonObject object = value.toObject();
